In QlOrcCacheReader, the stored form of an entry is spelled out several times. EntrySize lists the sizes, Entry repeats the byte positions and a buffer length of its own, and Load, Entry and Record each test by name which layouts keep their entries in the record area. Only a comment asks that sizes and positions agree, so changing one can silently break another. Please state each entry format once, so that its size follows from its fields, and have a wrong size stop the build. Existing cache pairs must read exactly as they do today.

The reader knows four entry layouts, and today that knowledge is spread over several functions. EntrySize returns 12, 20, 24 or 28 from a switch. Entry decodes the fields with bare numbers such as p + 12, p + 20 and p + 24. The comment above EntrySize says that the sizes must agree with the positions that Entry reads, which admits that nothing but care keeps them together.

There are further copies of the same facts. Entry declares a local buffer of 20 bytes, which is the size of a 3D point written out again. The comment in F64 mentions the z at byte 12 of a 3D point. Load reads the position of the first entry from bytes + 8 of the index header, again as a bare number.

A second fact is repeated as well: whether the entries lie in the record area of the cache file or in the index file. Load works it out into a local named points, Entry tests PointLayout and Point3DLayout by name, and Record tests the same two names to refuse point layouts. Someone who adds another point layout has to find all three tests, and the compiler will not mention one that is missed.

None of this gives a wrong result today. The sizes and the positions do agree: the last field of a CAD entry is a u32 at 24, which ends at 28, and the z of a 3D point is a double at 12, which ends at 20. The weakness is that this agreement has to be checked by reading, in code whose bounds checks rest entirely on it. Load multiplies the record count by the entry size, and Entry then relies on that product when it reads from the index without a length check of its own.

I therefore want each format to be a small struct of constants in the unnamed namespace. Each field's position is the previous field's position plus its width, and Size is the end of the last field. The struct's Decode uses those same constants. If a field is inserted, everything behind it moves, and Size moves with it. The 3D point starts where PointFormat ends, and the CAD entry starts its geometry type where IndexedFormat ends, because that is how they are stored.

Deriving the sizes has one drawback: a mistaken field would now change the size consistently, and the code would look healthy while misreading files that already exist. Those files fix the sizes, so I pin 12, 20, 24 and 28 with static_assert. I also assert that the index header format is as long as QlOrcCacheIndexHeader::Size. A wrong width or a forgotten field then stops the build, although two swapped fields of equal width would still get past these assertions.

To choose a format at run time I use a small EntryFormat record holding the size, the inRecordArea flag and a pointer to the decoding function, and FormatOf maps a Layout to it. I consider keeping a switch in EntrySize and another in Entry, both drawing on the new constants. That would remove the bare numbers but leave two lists of layouts, plus the tests in Load and Record. With one mapping, a layout is registered in one switch. The price is an indirect call per decoded entry, which I expect to be small beside the rest of the work on an entry.

I also consider a template on the layout, so that Entry is compiled once per format. The layout is only known when a file is opened, so a dispatch would still be needed in every function, and the header would probably have to change too. The header stays as it is: LayoutOf, EntrySize and the Layout values are public, the recordset and the fuzz program use them, and their signatures and results stay the same.

The two decoders for points need some care. For a 2D point, Entry sets west and east to x, and north and south to y. For a 3D point it writes the ID, x, y and z and leaves the bounds as the caller passed them. The header promises that fields outside the layout are kept, so Point3DFormat must not simply call PointFormat::Decode. I split off DecodeStored, which reads the ID, x and y only. Both decoders call it, and only the 2D one collapses the bounds. In the same way, the plain indexed decoder leaves m_nGeoType alone.

NoLayout needs an answer as well, because EntrySize returns 0 for it and the fuzz program passes it the result of LayoutOf directly. FormatOf returns a format of size 0 with no decoder for the default case. Entry never reaches that null pointer, since it returns false first when the reader is not open, and an open reader has one of the four real layouts. Record keeps its IsOpen test in front of the inRecordArea test for the same reason.

Load compares count times entry size with the available room twice, once against the record area and once against the index behind its first entry. I put that comparison into EntriesFit, with the product held in 64 bits as now. The present code refuses when the product is greater than the room, so the helper accepts when it is less than or equal, and an exact fit still passes. The order of the checks also stays the same.

Take a CAD tile with ten entries from byte 512. Today the entry size 28 comes from the switch, the product is 280, and an index of 792 bytes is accepted while one of 791 is refused. Under the new lines the size comes from IndexedCadFormat, where the six u32 end at 24 and the geometry type ends at 28. The product is again 280, and the same two lengths give the same answers. Entry 2 starts 56 bytes into the entries, and its geometry type is read 80 bytes in, both before and after.

Now take a 3D point with index 3. Today Entry asks ReadData for 20 bytes at 60 and reads the z from byte 12 of the buffer. With the formats it asks for Point3DFormat::Size bytes at the same 60 and reads at Point3DFormat::Z, which is PointFormat::Size and therefore 12. The local buffer takes its length from Point3DFormat::Size. That also holds a 2D point, because a 3D point begins with one.

The static assertions cover the sizes at build time. At run time, a test should pin what they cannot: decode one entry of each layout with a different value in every field, so that swapped positions show up. It should also fill the entry with marker values first, and check that a 3D point leaves the bounds untouched and that a 24-byte entry leaves m_nGeoType untouched. An index that fits exactly and one that is a byte short would cover EntriesFit. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * and Load validates and maps the files, choosing between a mapped cache file and one kept open.
  * Entry and Record then work for either choice because ReadData hides the difference. A negative
  * m_handle means the data is mapped, and m_layout doubles as the open flag, so both are reset
- * together in Close.
+ * together in Close. The format structs below hold the byte positions of the entries' fields and
+ * FormatOf picks the one of a layout; the functions take sizes and positions from there only.
  */
 #include "OrcEngine/QlOrcCacheReader.h"
 
@@ -29,13 +30,99 @@
 double F64(const unsigned char* p)
 {
     // Low word first; the bits are copied into the double because p need not be aligned to 8, as
-    // with the z at byte 12 of a 3D point.
+    // with the z of a 3D point.
     const uint64_t bits = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
 }
 
+// The stored formats. Each position is the end of the field before it and Size is the end of the
+// last field, so a size always follows from the positions that Decode reads.
+struct IndexHeaderFormat {
+    static constexpr int Reserved1 = 0;
+    static constexpr int Reserved2 = Reserved1 + 4;
+    static constexpr int RecordOffset = Reserved2 + 4;
+    static constexpr int Size = RecordOffset + 4;
+};
+
+// A 2D point: its ID and its quantised x and y.
+struct PointFormat {
+    static constexpr int ID = 0;
+    static constexpr int X = ID + 4;
+    static constexpr int Y = X + 4;
+    static constexpr int Size = Y + 4;
+    static constexpr bool InRecordArea = true;
+
+    // The stored fields alone, with which a 3D point begins too.
+    static void DecodeStored(const unsigned char* p, QlOrcCacheEntry& e)
+    {
+        e.m_nID = static_cast<int32_t>(U32(p + ID));
+        e.m_nX = U32(p + X);
+        e.m_nY = U32(p + Y);
+    }
+    static void Decode(const unsigned char* p, QlOrcCacheEntry& e)
+    {
+        DecodeStored(p, e);
+        // A 2D point has no stored rectangle, so its bounds collapse onto the point.
+        e.m_nWest = e.m_nEast = e.m_nX;
+        e.m_nNorth = e.m_nSouth = e.m_nY;
+    }
+};
+
+// A 2D point followed by its z; the bounds in the caller's entry are kept.
+struct Point3DFormat {
+    static constexpr int Z = PointFormat::Size;
+    static constexpr int Size = Z + 8;
+    static constexpr bool InRecordArea = true;
+
+    static void Decode(const unsigned char* p, QlOrcCacheEntry& e)
+    {
+        PointFormat::DecodeStored(p, e);
+        e.m_dZ = F64(p + Z);
+    }
+};
+
+// An entry of the index file: the bounds, the ID and the offset of the record.
+struct IndexedFormat {
+    static constexpr int West = 0;
+    static constexpr int North = West + 4;
+    static constexpr int East = North + 4;
+    static constexpr int South = East + 4;
+    static constexpr int ID = South + 4;
+    static constexpr int Offset = ID + 4;
+    static constexpr int Size = Offset + 4;
+    static constexpr bool InRecordArea = false;
+
+    static void Decode(const unsigned char* p, QlOrcCacheEntry& e)
+    {
+        e.m_nWest = U32(p + West);
+        e.m_nNorth = U32(p + North);
+        e.m_nEast = U32(p + East);
+        e.m_nSouth = U32(p + South);
+        e.m_nID = static_cast<int32_t>(U32(p + ID));
+        e.m_nOffset = U32(p + Offset);
+    }
+};
+
+// The same followed by the geometry type.
+struct IndexedCadFormat {
+    static constexpr int GeoType = IndexedFormat::Size;
+    static constexpr int Size = GeoType + 4;
+    static constexpr bool InRecordArea = false;
+
+    static void Decode(const unsigned char* p, QlOrcCacheEntry& e)
+    {
+        IndexedFormat::Decode(p, e);
+        e.m_nGeoType = static_cast<int32_t>(U32(p + GeoType));
+    }
+};
+
+// Files already written fix these sizes, so a changed field must not pass unnoticed.
+static_assert(IndexHeaderFormat::Size == QlOrcCacheIndexHeader::Size, "the index header is three u32");
+static_assert(PointFormat::Size == 12 && Point3DFormat::Size == 20, "points are stored in 12 and 20 bytes");
+static_assert(IndexedFormat::Size == 24 && IndexedCadFormat::Size == 28, "entries are stored in 24 and 28 bytes");
+
 // Closes the handle unless released.
 struct Handle {
     explicit Handle(int h) : handle(h) {}
@@ -53,6 +140,49 @@
     }
     int handle;
 };
+
+// What the reader needs to know of a layout's format while it runs.
+struct EntryFormat {
+    int size;
+    // The entries lie in the record area of the cache file, else in the index file.
+    bool inRecordArea;
+    void (*decode)(const unsigned char* p, QlOrcCacheEntry& e);
+};
+
+template <class Format>
+constexpr EntryFormat Describe()
+{
+    return {Format::Size, Format::InRecordArea, &Format::Decode};
+}
+
+// NoLayout gets a format of size 0 that cannot decode; an open reader never has it.
+const EntryFormat& FormatOf(QlOrcCacheReader::Layout layout)
+{
+    static constexpr EntryFormat none = {0, false, nullptr};
+    static constexpr EntryFormat point = Describe<PointFormat>();
+    static constexpr EntryFormat point3D = Describe<Point3DFormat>();
+    static constexpr EntryFormat indexed = Describe<IndexedFormat>();
+    static constexpr EntryFormat indexedCad = Describe<IndexedCadFormat>();
+    switch (layout) {
+    case QlOrcCacheReader::PointLayout:
+        return point;
+    case QlOrcCacheReader::Point3DLayout:
+        return point3D;
+    case QlOrcCacheReader::IndexedLayout:
+        return indexed;
+    case QlOrcCacheReader::IndexedCadLayout:
+        return indexedCad;
+    default:
+        return none;
+    }
+}
+
+// True when count entries take at most room bytes. The product is held in 64 bits because the
+// largest count times 28 is about 60 billion.
+bool EntriesFit(const EntryFormat& format, int count, int64_t room)
+{
+    return static_cast<int64_t>(count) * format.size <= room;
+}
 
 
 }  // namespace
@@ -80,22 +210,9 @@
     }
 }
 
-// These sizes must agree with the byte positions that Entry reads: 12 is ID, x and y, 20 adds a
-// double z, 24 is six u32 and 28 is seven.
 int QlOrcCacheReader::EntrySize(Layout layout)
 {
-    switch (layout) {
-    case PointLayout:
-        return 12;
-    case Point3DLayout:
-        return 20;
-    case IndexedLayout:
-        return 24;
-    case IndexedCadLayout:
-        return 28;
-    default:
-        return 0;
-    }
+    return FormatOf(layout).size;
 }
 
 // Also cleans up after a Load that stopped half way, so each member is released on its own. The
@@ -155,13 +272,11 @@
             return false;
     m_nDataSize = size - h.m_nDataOffset;
     m_nCount = static_cast<int>(h.m_nRecordCount);
-    // Held in 64 bits because the largest count times 28 is about 60 billion.
-    const int64_t entry = EntrySize(m_layout);
-    const bool points = m_layout == PointLayout || m_layout == Point3DLayout;
-    if (points && static_cast<int64_t>(m_nCount) * entry > m_nDataSize)
-        return false;
-
-    if (!points) {
+    const EntryFormat& format = FormatOf(m_layout);
+    if (format.inRecordArea && !EntriesFit(format, m_nCount, m_nDataSize))
+        return false;
+
+    if (!format.inRecordArea) {
         const QlString indexPath = cachePath.Left(n - 4) + ".ktx";
         int64_t indexSize = 0;
         Handle index(OrcPlatform::OpenOwnForRead(indexPath.Cstr(), indexSize));
@@ -170,11 +285,11 @@
         unsigned char bytes[QlOrcCacheIndexHeader::Size];
         if (OrcPlatform::ReadAt(index.handle, 0, bytes, sizeof bytes) != sizeof bytes)
             return false;
-        const int64_t first = U32(bytes + 8);
+        const int64_t first = U32(bytes + IndexHeaderFormat::RecordOffset);
         // Compares with the space left after first: ten CAD entries from byte 512 need 280 bytes,
         // so the index must hold at least 792.
         if (first < QlOrcCacheIndexHeader::Size || first > indexSize ||
-            static_cast<int64_t>(m_nCount) * entry > indexSize - first)
+            !EntriesFit(format, m_nCount, indexSize - first))
             return false;
         // Without records there is nothing to map; m_pIndex stays null and Entry refuses any index
         // before using it.
@@ -217,33 +332,18 @@
 {
     if (!IsOpen() || i < 0 || i >= m_nCount)
         return false;
-    const size_t size = static_cast<size_t>(EntrySize(m_layout));
-    if (m_layout == PointLayout || m_layout == Point3DLayout) {
-        unsigned char p[20];
-        if (!ReadData(static_cast<int64_t>(i) * static_cast<int64_t>(size), p, size))
-            return false;
-        e.m_nID = static_cast<int32_t>(U32(p));
-        e.m_nX = U32(p + 4);
-        e.m_nY = U32(p + 8);
-        if (m_layout == Point3DLayout) {
-            e.m_dZ = F64(p + 12);
-        } else {
-            // A 2D point has no stored rectangle, so its bounds collapse onto the point.
-            e.m_nWest = e.m_nEast = e.m_nX;
-            e.m_nNorth = e.m_nSouth = e.m_nY;
-        }
+    const EntryFormat& format = FormatOf(m_layout);
+    const size_t size = static_cast<size_t>(format.size);
+    if (format.inRecordArea) {
+        // A 3D point begins with a 2D one, so the buffer holds either.
+        unsigned char point[Point3DFormat::Size];
+        if (!ReadData(static_cast<int64_t>(i) * format.size, point, size))
+            return false;
+        format.decode(point, e);
         return true;
     }
     // Needs no length check here: Load has shown that all m_nCount entries fit in the index file.
-    const unsigned char* p = m_pIndex + static_cast<size_t>(i) * size;
-    e.m_nWest = U32(p);
-    e.m_nNorth = U32(p + 4);
-    e.m_nEast = U32(p + 8);
-    e.m_nSouth = U32(p + 12);
-    e.m_nID = static_cast<int32_t>(U32(p + 16));
-    e.m_nOffset = U32(p + 20);
-    if (m_layout == IndexedCadLayout)
-        e.m_nGeoType = static_cast<int32_t>(U32(p + 24));
+    format.decode(m_pIndex + static_cast<size_t>(i) * size, e);
     return true;
 }
 
@@ -251,7 +351,8 @@
 {
     bytes = nullptr;
     size = 0;
-    if (!IsOpen() || m_layout == PointLayout || m_layout == Point3DLayout)
+    // Where the entries fill the record area there are no records with a size word.
+    if (!IsOpen() || FormatOf(m_layout).inRecordArea)
         return false;
     unsigned char word[4];
     if (!ReadData(offset, word, 4))
